A monitor layout containing a window whose kind is not console, disassembly or registers does not survive being saved. Kind 0 is written as the end marker, so the windows after it vanish on reading. A kind too large for a byte can turn into a different kind, and unusable entries take places from real windows. Such entries should be left out of the text, keeping the valid windows, up to the existing limit, and their order.

uimon_layout_text takes the first n entries of layout.windows, casts each kind to std::uint8_t and writes it in front of the placement, without looking at its value. The reader gives one of those values a special meaning: when the kind byte equals UIMON_KIND_END, uimon_read_layout breaks out of its loop and keeps only what it has read so far. A single entry of kind 0 therefore hides the entries behind it, although their records are in the payload. The kind member is a plain int, so nothing in its type prevents this.

Take a layout whose windows have the kinds 0, 2 and 3. Today the payload holds the 44-byte frame and three 45-byte records, 179 bytes in all, and reading it back stops at the first kind byte with no windows. With the kind tested before writing, the payload is 134 bytes and the disassembly and registers windows both come back. The cast adds a second variant: kind 257 becomes the byte 1 today, so an entry that means nothing returns as a console window, and 256 becomes another end marker. The test must therefore look at the int, ahead of the cast. After it, the cast can no longer change a value, because only 1 to 3 get that far.

The limit needs care as well. Today n is the smaller of the window count and UIMON_LAYOUT_MAX_WINDOWS, so the limit applies to positions in the vector. If I kept that and merely skipped bad entries, a bad entry among the first 21 would still cost a valid later window its place. I count the records actually written instead, and stop when that count reaches the limit. The payload still cannot exceed 989 bytes, and a layout with only known kinds gives the same text as before, including one with more than 21 windows.

I considered letting the reader continue past a zero kind, but that changes what the end marker means in settings already saved. Returning an empty string for the whole layout would throw away the frame and the good windows because of one bad entry, and replacing the bad kind with console would invent a window. Leaving the entry out is the mildest answer. It also fits the reader, whose documented behaviour is to skip records of unknown kind. The reader's code stays as it is; I only extend its comment to say that this writer produces no end marker.

A test should pin down the 0, 2, 3 case, with order and placements intact, and the kinds 256, 257 and -1, which must all disappear. It should also place an invalid entry ahead of 21 valid ones and expect all 21 back. A layout with only invalid entries should still give its frame and an empty window list. win/uimon.cpp stores this text in the MonitorDimensions setting; it probably fills in only known kinds, so I expect no difference there, but that still has to be checked.

@@ -192,10 +192,22 @@
     put_placement(payload, layout.frame);
     // With the present sizes the limit is (1024 - 44) / 45 = 21 windows, a payload of 989 bytes at
     // most.
-    const std::size_t n = std::min<std::size_t>(layout.windows.size(), UIMON_LAYOUT_MAX_WINDOWS);
-    for (std::size_t i = 0; i < n; ++i) {
-        payload.push_back(static_cast<std::uint8_t>(layout.windows[i].kind));
-        put_placement(payload, layout.windows[i].placement);
+    std::size_t written = 0;
+    for (const uimon_layout_window &w : layout.windows) {
+        // A window of no known kind is left out. The test looks at the int, before the cast below
+        // cuts it to a byte: 0 and 256 would become an end marker and hide the windows after it,
+        // and 257 would come back as a console window.
+        if (w.kind < UIMON_KIND_CONSOLE || w.kind > UIMON_KIND_REGISTERS) {
+            continue;
+        }
+        // The limit counts the records written, not the positions in the list, so a window left
+        // out does not cost a later one its place.
+        if (written == static_cast<std::size_t>(UIMON_LAYOUT_MAX_WINDOWS)) {
+            break;
+        }
+        payload.push_back(static_cast<std::uint8_t>(w.kind));
+        put_placement(payload, w.placement);
+        ++written;
     }
     return uimon_encode_bytes(payload);
 }
@@ -218,7 +230,8 @@
     while (pos < size) {
         const int kind = p[pos++];
         // An end marker or a tail too short for a whole placement ends the list without an error,
-        // and the windows read so far are kept.
+        // and the windows read so far are kept. uimon_layout_text writes no end marker, since the
+        // length in the header already closes the list, but a text from elsewhere may hold one.
         if (size - pos < static_cast<std::size_t>(UIMON_PLACEMENT_SIZE) || kind == UIMON_KIND_END) {
             break;
         }
